The fallback question test promises that fontconfig is asked about a character once for the whole program, yet the text is only measured and drawn in the serif face, upright and italic. If answers were kept per face or per weight, the test would still pass while the program repeated an expensive font search. Please make the test also cover the sans-serif, monospace and private test faces, as well as bold, and show that the characters already answered in serif are not asked about again. It should also confirm that a non-serif face gets the right answers.

The opening comment makes a broad claim: fontconfig is asked which font has a character once per character for the whole program. The loop that backs it is narrower. It builds each font as Font(Font::SERIF, size).Italic(round), for sizes 11 to 20 and two rounds, so the only things that vary are the height and the italic flag. The counts checked afterwards therefore describe one face in one weight.

That leaves a plausible regression undetected. Suppose the fallback answers were remembered under the face number as well as the character. U+4E2D in serif would be asked about once, questions[0x4E2D] would be 1, and the present checks would pass. The same text in sans-serif would then cost a second question for U+4E2D, and nothing here would notice, because no sans-serif text is ever measured. The same holds for an answer remembered per weight, since no bold font appears.

I keep the serif pass exactly as it is and run it first, because its counts are exact: each character has an expected number of questions, and the size of the map shows that nothing else was asked about. Once those checks are done, the answers exist, and the other faces can be held to a simpler rule: none of the listed characters may show up again. For that I clear questions before each face, so a failure names the character and the face that caused it instead of a total collected over all of them.

The measuring and drawing loop is now needed for several fonts, so it becomes a helper, MeasureAndDraw, which takes the text and a font. The font arrives by value, and the helper sets its height and italic flag for each of the twenty combinations while the face and the bold flag stay as passed in. For the serif call this produces the same fonts in the same order as today, and the check that every measured width is positive moves into the helper, so it now applies to the new faces too.

I considered a second TEST for the other faces. It would have to ask about the characters itself when run alone, and if the two tests ran in the opposite order in one process, the serif test would find the answers already known and its expected counts of 1 would fail. Using different characters does not fully avoid this, because a face offered for one character can answer for another, as the expected 0 for U+0E02 shows. Continuing within the same test keeps the order fixed.

The faces are serif again, sans-serif, monospace, Qor Han and Qor Tall, each in regular and bold. Serif is there for its bold form; its regular pass only repeats fonts already used. The two private faces matter because they are the answers themselves: text set in Qor Han has its own U+4E2D but must still rely on the remembered answer for the Thai characters.

The new check looks at the listed characters only and does not require questions to be empty. The text also puts the letter a after each of them, and a private test face may well lack that letter. A question about it would then be legitimate, since serif never needed one. Checking questions.count for each listed character states what is actually promised and does not depend on which Latin letters those faces carry. Using count also avoids inserting entries into the map while checking it.

Silence alone is not enough, because a wrong remembered answer would also cause no question. So I look at the results from a non-serif font at height 15. In Qor Han, U+4E2D must be present as the face's own glyph, U+0E02 must have the index of Qor Tall in left_bearing, and U+0E41 must give GlyphMetrics::NO_FALLBACK. The last two are the same answers that the existing serif checks expect. In Qor Tall, U+0E02 must be present. I leave out U+4E2D seen from Qor Tall, since whether that face carries the glyph would still have to be checked.

Under per-face answers, the sans-serif pass would record U+4E2D, count would give 1 against an expected 0, and the test would fail naming 4e2d and face 2. With answers shared by the whole program, as the opening comment promises, count gives 0 for every listed character in all five faces. The comments on the file, on the map and on the test need to follow: the file comment now mentions face and style, and the map comment says that counts run since the last clear, which matters now that the map is cleared several times.

@@ -1,5 +1,6 @@
 // How often fontconfig is asked which font has a character: once per character for the whole
-// program, however a text mixes scripts whose blocks of 256 lie 64 apart.
+// program, whatever face and style a text is set in and however it mixes scripts whose blocks
+// of 256 lie 64 apart.
 
 #include "draw/font/font_metrics.h"
 #include "draw/target/nil_draw.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Times each character was asked about, counted as fontconfig sees the questions.
+// Times each character was asked about since the map was last cleared, counted as fontconfig
+// sees the questions.
 std::map<int, int> questions;
 
 // The character a match asks for: the first of the character set the pattern holds.
@@ -48,8 +50,20 @@
 namespace Qor {
 namespace {
 
+// Measures and draws the text in ten sizes of the font, upright and then italic.
+void MeasureAndDraw(const WString& text, Font font)
+{
+    for(int round = 0; round < 2; round++)
+        for(int size = 11; size <= 20; size++) {
+            font.Height(size).Italic(round);
+            EXPECT_GT(GetTextSize(text, font).cx, 0);
+            NilDraw().DrawText(0, 0, text, font, Black());
+        }
+}
+
 // Han from Qor Han and Thai from Qor Tall, each beside a character no font has in the same
-// block, measured and drawn in ten sizes, each size new to every glyph cache.
+// block, measured and drawn in ten sizes, each size new to every glyph cache: first in serif,
+// which asks the questions, then in other faces and in bold, which have the answers already.
 TEST(GlyphFallback, EachCharacterIsAskedAboutOnce)
 {
     ASSERT_GT(QorTest::TestFace("Qor Han"), 0);
@@ -67,12 +81,7 @@
         text.AppendChar('a');
     }
     questions.clear();
-    for(int round = 0; round < 2; round++)
-        for(int size = 11; size <= 20; size++) {
-            Font f = Font(Font::SERIF, size).Italic(round);
-            EXPECT_GT(GetTextSize(text, f).cx, 0);
-            NilDraw().DrawText(0, 0, text, f, Black());
-        }
+    MeasureAndDraw(text, Font(Font::SERIF, 11));
     for(const Asked& a : asked)
         EXPECT_EQ(questions[a.ch], a.times) << std::hex << a.ch;
     EXPECT_EQ(questions.size(), std::size(asked)) << "nothing else was asked about";
@@ -81,6 +90,25 @@
     EXPECT_EQ(GetGlyphMetrics(f.Resolved(), 0x4E2D).left_bearing, QorTest::TestFace("Qor Han"));
     EXPECT_EQ(GetGlyphMetrics(f.Resolved(), 0x0E02).left_bearing, QorTest::TestFace("Qor Tall"));
     EXPECT_EQ(GetGlyphMetrics(f.Resolved(), 0x0E41).left_bearing, GlyphMetrics::NO_FALLBACK);
+    // No other face or weight asks again. Only the listed characters count: a test face may
+    // lack the letter between them, which serif never had to ask about.
+    const int faces[] = { Font::SERIF, Font::SANSSERIF, Font::MONOSPACE,
+                          QorTest::TestFace("Qor Han"), QorTest::TestFace("Qor Tall") };
+    for(int face : faces) {
+        questions.clear();
+        MeasureAndDraw(text, Font(face, 11));
+        MeasureAndDraw(text, Font(face, 11).Bold());
+        for(const Asked& a : asked)
+            EXPECT_EQ(questions.count(a.ch), 0u)
+                << std::hex << a.ch << " asked about again in face " << std::dec << face;
+    }
+    // The answers are right there too: a face's own glyph, or what serif was told.
+    Font han = QorTest::TestFont("Qor Han", 15).Resolved();
+    EXPECT_TRUE(GetGlyphMetrics(han, 0x4E2D).IsPresent());
+    EXPECT_EQ(GetGlyphMetrics(han, 0x0E02).left_bearing, QorTest::TestFace("Qor Tall"));
+    EXPECT_EQ(GetGlyphMetrics(han, 0x0E41).left_bearing, GlyphMetrics::NO_FALLBACK);
+    Font tall = QorTest::TestFont("Qor Tall", 15).Resolved();
+    EXPECT_TRUE(GetGlyphMetrics(tall, 0x0E02).IsPresent());
 }
 
 } // namespace
